The tests that expect htdocs/images/missing.jpg or htdocs/style.css as the answer each spell out the whole expected reply again, with its content type line and file path. Whoever changes either file or its header has to find six copies. Those tests also differ in strictness: some require that the server closed the connection, while the two requests to the full server and the one for /index.html compare only bytes. State each file's expected reply in one place, and make all these requests require the close as well. No existing check may be weakened.

The expected answer for missing.jpg is written out in four tests: the one for the header block, the one for a half-closed peer, the one with stalled peers and the one with a full server. Each copy joins the line "Content-Type: image/jpeg\r\n" with fileBytes() of htdocs/images/missing.jpg. The answer for style.css is written out twice in the same way, with text/css, in the path tests and in the test of the request line's length. Six copies carry two facts, and a renamed fixture would have to be followed through all of them.

The same places also treat the end of a reply in two ways. The header block test, the path tests, the line length test and the eleventh request beside the stalled peers keep a Reply, verify closedByServer and then compare bytes. The two requests to the full server and the one for /index.html take .bytes straight from exchange() and drop the flag. Nothing in those lines explains the difference, so it looks like a shortcut rather than a decision.

The dropped flag matters. Suppose the full server sends the complete image but never closes that connection. exchange() probably waits out its 3000 ms and returns what arrived, with closedByServer false. The bytes equal expected, so the present QCOMPARE passes and the only trace is a slower run. For a request whose purpose is to show that a full server still serves normally, a connection left open should count as a failure.

I therefore want two small things: one function per fixture file that returns its whole expected reply, and one function that performs the exchange and returns bytes usable only when the server closed. missingImageResponse() and styleSheetResponse() cover the first, and finishedReply() covers the second. They fit beside fileBytes(), which the two response functions need, and they go into the existing group of free helpers rather than into the test class.

finishedReply() has to report the missing close without an assertion of its own. If it used QVERIFY, a failure would return from the helper only, and the calling test would carry on with a meaningless value. It could not return a QByteArray in that form anyway, because QVERIFY returns without a value. A macro wrapping both checks would work, but it hides a return statement and is harder to read than a function inside an ordinary QCOMPARE.

So the function changes the value instead. When closedByServer is true it returns reply.bytes untouched. When it is false it puts the text "not closed by the server: " in front of whatever arrived. None of the expected values used here begins with that text: a file's reply begins with the status line, and a refusal is an empty array. A wait that ran out can therefore never compare equal, and the value handed to QCOMPARE says what went wrong.

The refusals are the case where this matters most, because an empty array is also what a silent connection leaves behind. Take a path row with served false. If the server closes without sending a byte, the present lines pass QVERIFY and then compare empty with empty, and the new line compares empty with empty too. If the server sends nothing and stays open, the present code stops at QVERIFY. The new code compares the 26 characters of the prefix with an empty array and fails as well, so no strictness is lost.

The line length test shows the other branch. For the row with lineBytes 8192 and served true, the present code verifies the flag and then compares with the style.css reply. The new line compares finishedReply() with styleSheetResponse(), which is built from the same content type line and the same file. For 8193 and served false, both versions expect an empty reply on a closed connection. The if and else in the path test shrinks to the conditional expression that the line length test already uses, so both now read alike.

The timeouts have to survive. The eleventh request and both requests to the full server pass 3000, presumably so that a server held up by other peers shows quickly. finishedReply() takes the same second argument and hands it on to exchange(). Its default is 5000, which I take to be the default of exchange() too and have to confirm, since the calls without a second argument should keep waiting as long as they do today.

The half-closed peer is different, because that test drives its own socket and gathers the bytes in received. It cannot go through finishedReply(), and it already waits for the socket to reach UnconnectedState before comparing. Only its expected value changes, to missingImageResponse(). In the stalled test I keep the name expected, because the ten stalled sockets are probably compared with it afterwards, and I keep the name eleventh for the reply. In the full server test expected stays as well, since the second request uses it again.

Both response functions read the file when they are called, exactly as the copies do now. Storing the bytes once at the start would save a few reads, but it would tie the expectation to an earlier moment than the request. One property carries over unchanged: fileBytes() returns an empty array for a file it cannot open. In that case the expected reply still has its header block, so an empty refusal from the server would not match it. The /index.html comparison keeps projectTemplate and its text/html line, because that reply is spelled out only once here; it gains the check of the close and nothing else.

No new test case is needed, because the existing checks are what pins this down. The stricter ones should hold with the server as it is. missing.jpg is already required to end in a close in the header block test and for the eleventh request, and /index.html probably takes the same path as any other file. According to the WebServer header, a full server drops the connection idle longest to make room, so the new request should be answered and closed like any other. If one of these three requests fails after the change, it has found a connection that the server really leaves open.

@@ -168,6 +168,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a reply that the server ended by closing the connection. When the wait ran out
+// instead, a text that no reply begins with stands before what had arrived, so the result equals no
+// expected reply, not even the empty one of a refusal.
+QByteArray finishedReply(const QByteArray &request, int timeoutMs = 5000)
+{
+    const Reply reply = exchange(request, timeoutMs);
+    if (!reply.closedByServer)
+        return QByteArrayLiteral("not closed by the server: ") + reply.bytes;
+    return reply.bytes;
+}
+
+// The whole replies to the two files of the site that several tests ask for. The files are read at
+// each call, so the content is what lies in htdocs at that moment.
+QByteArray missingImageResponse()
+{
+    return fileResponse(QByteArrayLiteral("Content-Type: image/jpeg\r\n"),
+                        fileBytes(QStringLiteral("htdocs/images/missing.jpg")));
+}
+
+QByteArray styleSheetResponse()
+{
+    return fileResponse(QByteArrayLiteral("Content-Type: text/css\r\n"),
+                        fileBytes(QStringLiteral("htdocs/style.css")));
+}
+
 // The folder is made first and its result is not looked at, because open() fails anyway if the
 // folder is missing. A short write counts as a failure. Opening follows a symbolic link, so
 // writing to a linked name changes the file behind it.
@@ -343,13 +368,10 @@
 
     void fileWithItsHeaderBlock()
     {
-        const Reply reply = exchange(get(QStringLiteral("/images/missing.jpg")));
-        QVERIFY(reply.closedByServer);
-        QCOMPARE(reply.bytes, fileResponse(QByteArrayLiteral("Content-Type: image/jpeg\r\n"),
-                                           fileBytes(QStringLiteral("htdocs/images/missing.jpg"))));
+        QCOMPARE(finishedReply(get(QStringLiteral("/images/missing.jpg"))), missingImageResponse());
         // Asked for by name, the template is an ordinary file: it goes out unfilled, behind the
         // usual header block. Only the path "/" fills it.
-        QCOMPARE(exchange(get(QStringLiteral("/index.html"))).bytes,
+        QCOMPARE(finishedReply(get(QStringLiteral("/index.html"))),
                  fileResponse(QByteArrayLiteral("Content-Type: text/html\r\n"), projectTemplate));
     }
 
@@ -450,13 +472,7 @@
         // prove nothing.
         QVERIFY(QFile::exists(QStringLiteral("htdocs/outside/notes.txt")));
 
-        const Reply reply = exchange(get(path));
-        QVERIFY(reply.closedByServer);
-        if (served)
-            QCOMPARE(reply.bytes, fileResponse(QByteArrayLiteral("Content-Type: text/css\r\n"),
-                                               fileBytes(QStringLiteral("htdocs/style.css"))));
-        else
-            QCOMPARE(reply.bytes, QByteArray());
+        QCOMPARE(finishedReply(get(path)), served ? styleSheetResponse() : QByteArray());
     }
 
     void templateLeadingOutsideIsRefused()
@@ -524,11 +540,7 @@
         // request still asks for style.css.
         const QByteArray line = start + QByteArray(lineBytes - start.size() - 2, 'x') + "\r\n";
         QCOMPARE(line.size(), lineBytes);
-        const Reply reply = exchange(line + "Host: localhost:8080\r\n\r\n");
-        QVERIFY(reply.closedByServer);
-        QCOMPARE(reply.bytes, served ? fileResponse(QByteArrayLiteral("Content-Type: text/css\r\n"),
-                                                    fileBytes(QStringLiteral("htdocs/style.css")))
-                                     : QByteArray());
+        QCOMPARE(finishedReply(line + "Host: localhost:8080\r\n\r\n"), served ? styleSheetResponse() : QByteArray());
     }
 
     // A peer that ends its side after the request line still gets its answer.
@@ -549,8 +561,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState),
                                  5000);
         received += socket.readAll();
-        QCOMPARE(received, fileResponse(QByteArrayLiteral("Content-Type: image/jpeg\r\n"),
-                                        fileBytes(QStringLiteral("htdocs/images/missing.jpg"))));
+        QCOMPARE(received, missingImageResponse());
     }
 
     // Reading requests takes no thread: stalled peers hold nobody up, and each
@@ -563,11 +574,9 @@
         std::vector<std::unique_ptr<QTcpSocket>> stalled;
         for (int i = 0; i < 10; ++i)
             stalled.push_back(openConnection("GET /images/missing.jpg HTTP/1.1"));
-        const QByteArray expected = fileResponse(QByteArrayLiteral("Content-Type: image/jpeg\r\n"),
-                                                 fileBytes(QStringLiteral("htdocs/images/missing.jpg")));
-        const Reply eleventh = exchange(get(QStringLiteral("/images/missing.jpg")), 3000);
-        QVERIFY(eleventh.closedByServer);
-        QCOMPARE(eleventh.bytes, expected);
+        const QByteArray expected = missingImageResponse();
+        const QByteArray eleventh = finishedReply(get(QStringLiteral("/images/missing.jpg")), 3000);
+        QCOMPARE(eleventh, expected);
 
         // Each must be open and unanswered up to here. The first CRLF then ends the request line
         // and the second ends the headers, which makes the request complete.
@@ -661,16 +670,15 @@
         // count is waited for.
         QTRY_COMPARE(WebServerTestAccess::openConnections(server), limit);
 
-        const QByteArray expected = fileResponse(QByteArrayLiteral("Content-Type: image/jpeg\r\n"),
-                                                 fileBytes(QStringLiteral("htdocs/images/missing.jpg")));
-        QCOMPARE(exchange(get(QStringLiteral("/images/missing.jpg")), 3000).bytes, expected);
+        const QByteArray expected = missingImageResponse();
+        QCOMPARE(finishedReply(get(QStringLiteral("/images/missing.jpg")), 3000), expected);
         QTRY_COMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
         // The exchange above closed its own connection and the first peer was dropped, which
         // leaves one place free. Filling it makes the server full again.
         idle.push_back(openConnection());
         QTRY_COMPARE(WebServerTestAccess::openConnections(server), limit);
         // The second one has been silent longest now.
-        QCOMPARE(exchange(get(QStringLiteral("/images/missing.jpg")), 3000).bytes, expected);
+        QCOMPARE(finishedReply(get(QStringLiteral("/images/missing.jpg")), 3000), expected);
         QTRY_COMPARE(idle.at(1)->state(), QAbstractSocket::UnconnectedState);
         for (std::size_t i = 2; i < idle.size(); ++i)
             QCOMPARE(idle.at(i)->state(), QAbstractSocket::ConnectedState);
